Right-clicking the list grid opens a popup menu, but the record grid RDBD and the detail grid DBD get no popup from the form. Users who want those rows in a spreadsheet have no menu command for it. Right-clicking either grid while it shows records should offer copying the selected rows or all rows to the clipboard, in Turkish, or in English when translation is on.

The form connects customContextMenuRequested for DBG alone, and the handler pops up PupM at the clicked point. RDBD and DBD have no such connection here, so a right click on a movement row leads to no command of the form. The capability itself already exists: GridView declares copyToClipboard, which puts the selected rows or all rows on the clipboard as tab-separated text with a header line. What is missing is a way to reach it by mouse from these two grids.

Connecting the two grids to PupM would be the shortest solution, but that menu is popped up for the list, and its entries probably act on the list or on the whole form. A user who right-clicks a detail row would then get commands for a different grid. Extending PupM would also change the list's menu, which nobody needs here. I prefer a small separate menu that receives the clicked grid, so both commands work on exactly that view. A file-local function is enough for this, and the class declaration stays as it is.

The menu is built on each right click, for two reasons. The captions follow TranslationOn as it stands at that moment, and the enabled state of the first command follows the current selection. WA_DeleteOnClose frees the menu after use, so repeated clicks do not pile up menus under the grid. I set the context menu policy to Qt::CustomContextMenu on both grids explicitly, because the signal is emitted only under that policy and I should not depend on the form file having set it. The copy runs inside ui::guarded, like the form's other commands, with a wait cursor, since copying all rows of a long result may have to read the rest of it first.

Take a DBD whose open set has three records, one of them selected. Today a right click triggers nothing in the form. With the new menu, both commands are enabled: the first calls copyToClipboard(false) for the selected row, the second calls copyToClipboard(true) for all three. If no row is selected, selectedRowCount() returns 0 and the first command is disabled, while the second still works. If the grid has no dataset, or its set is closed or empty, no menu appears, because there is nothing to copy.

A test should emit customContextMenuRequested on DBD with an open set, find the popup under that grid, and trigger each command. It should then compare the clipboard with rowsText(false) and rowsText(true), which GridView offers for the same text. It should also check the disabled first command without a selection, the missing menu for an empty set, and the English captions with TranslationOn set. The same checks apply to RDBD. The list's own popup connection keeps its present form.

@@ -52,6 +52,35 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QWheelEvent>
+
+// The popup of the record and detail grids: the view's selected rows or all of its rows to the
+// clipboard. A grid without records gets no popup.
+static void popUpCopyMenu(grid::GridView *view, const QPoint &at)
+{
+    db::DataSet *set = view->dataSet();
+    if (!set || !set->active() || set->isEmpty())
+        return;
+    // Built for each click, so that the captions and the enabled state are those of the moment.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [view, menu](const QString &text, bool allRows) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, view, [view, allRows] {
+            ui::guarded([view, allRows] {
+                ui::WaitCursor wait;
+                view->copyToClipboard(allRows);
+            });
+        });
+        return action;
+    };
+    add(TranslationOn ? QStringLiteral("Copy Selected Rows")
+                      : QStringLiteral("Seçili Satırları Kopyala"),
+        false)
+        ->setEnabled(view->selectedRowCount() > 0);
+    add(TranslationOn ? QStringLiteral("Copy All Rows") : QStringLiteral("Tüm Satırları Kopyala"),
+        true);
+    menu->popup(view->mapToGlobal(at));
+}
 
 TFStdAdo::TFStdAdo(QWidget *parent)
     : TFormML(parent)
@@ -229,6 +258,12 @@
         });
     connect(ui->DBG, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { ui->PupM->popup(ui->DBG->mapToGlobal(at)); });
+    // The other two grids have a popup of their own, which copies their rows.
+    for (grid::GridView *view : { ui->RDBD, ui->DBD }) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+            [view](const QPoint &at) { popUpCopyMenu(view, at); });
+    }
     // Title clicks sort through the form's own marker, never the grid's sort.
     QHeaderView *header = ui->DBG->tableView()->horizontalHeader();
     header->setSectionsClickable(true);
